The start-up scan tests pull an adapter mid-scan only when COM1 is the sole port. They show that COM1's scan ends early, but not what becomes of a radio on another port. If a lost adapter ended the whole search, or held up the answer from the next port, these tests would still pass. Please cover a silent COM1 that is pulled while COM2 has a radio, in both scan modes. The radio on COM2 should be found and left open, COM1 should be closed, and the log should still name the lost device. The existing single-port checks must stay as strict.

The `BootupPortGone` suite currently holds one test, `EndsThatPortsScanAtOnce`. It calls `usePorts({""})`, so the port map contains a silent COM1 and nothing else. Once the rate scan is under way, the test marks COM1 busy and hangs it up 600 ms later. It then expects the state "Restart", the log line that says the device is gone, and less than 10000 ms on the clock. That pins down how quickly the scan of a lost port ends, but it says nothing about any other port.

The gap is easy to see with a wrong program in mind. Suppose a hang-up ended the whole search instead of one port's scan. With COM1 as the sole port, both behaviours end in "Restart" with the same log line, so the present test cannot tell them apart. A user with two adapters would notice the difference at once, because the radio on the second adapter would be missed when the first is unplugged.

The smallest input that separates the two cases is `usePorts({"", "sim"})`: a silent COM1 and a radio on COM2. With COM1 pulled, a correct scan has to reach "Continue", show "Radio Found on COM2" and leave COM2 as the window's open port. A scan that gives up with the lost adapter would end in "Restart" and fail the first of these checks. The one-port input `{""}` still expects "Restart", exactly as it does today.

The pull itself takes some care: a `QTimer` polls `scanning()`, and then an `AfterOnClock` runs the two fault switches on the clock that the scan's waits read. Copying that into a second test would give two versions that could drift apart, so I move it into the suite's fixture as `runScanPullingCom1()` and let both tests call it. It belongs in `BootupPortGone` rather than further up the hierarchy because this suite is where it is needed. I keep COM1 fixed instead of passing a port name. When ports are tried one after another, the first one is the port being tried 600 ms in, so a later port would probably not be open yet and the same step would mean something else in each mode.

The timer, the pending pull and the link pointer stay local to the helper rather than becoming fixture members. The objects then end as soon as the scan has come to rest, before the fixture is torn down and the simulated links are reset. Declaration order matters as well: the link pointer comes first and the pull last, so the pull is destroyed before the things its action refers to.

The check that the pull really ran moves along with it, so neither test can pass without the fault having happened. One detail changes: a failed `ASSERT_TRUE` inside the helper returns from the helper only, so the test's later checks still run and may report further failures. The test fails in either case, and `runScan` already works the same way. The start time is still taken in the existing test just before the scan, so its 10000 ms limit covers the same span as before.

The new test needs no time limit of its own. The helper gives the scan 30000 ms, while eleven rate steps on a silent port take about 40 s. If COM1 were still tried at every rate after the pull, the answer from COM2 would come too late in both modes, and `runScan` would fail. In the mode that scans every port at once, COM2's radio may well answer before COM1 is pulled. That is fine, because the answer should still wait for COM1, which comes earlier in the list.

I leave out a check on the exact log line for the radio found, since I would first have to confirm that both modes word it alike. The line about the lost device is already expected in both modes, so the new test asks for that one, along with COM1 being closed. The comments at the top of the file and above the suite should also mention the new behaviour, so that they describe what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The start-up window with "Scan all ports at once" on, against simulated ports: the answer is
 // the one the port-after-port scan gives, every other port is closed, the log tells each port's
-// story in list order, and Cancel ends every port's work.
+// story in list order, an adapter pulled mid-scan ends its own port's scan alone, and Cancel ends
+// every port's work.
 #include <QDir>
 #include <QPushButton>
 #include <QTableWidget>
@@ -247,32 +248,49 @@
                          });
 
 // An adapter pulled during the scan: its port's scan ends at once, named in the log, instead
-// of trying every rate on a device that is gone.
-class BootupPortGone : public BootupAtOnce, public testing::WithParamInterface<int> {};
+// of trying every rate on a device that is gone, and a radio on a later port is still found.
+class BootupPortGone : public BootupAtOnce, public testing::WithParamInterface<int> {
+ protected:
+  // Runs the scan and pulls COM1's adapter while the rate scan tries it.
+  void runScanPullingCom1() {
+    const std::shared_ptr<SimLink> com1 = SimLink::forPort("COM1");
+    QTimer poll;
+    std::optional<AfterOnClock> pull;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      if (!scanning()) return;
+      poll.stop();
+      pull.emplace(600, [&] {
+        com1->setBusy(true);  // it cannot be opened again either
+        com1->hangUp();
+      });
+    });
+    poll.start(1);
+    runScan(30000);
+    ASSERT_TRUE(pull && pull->ran());
+  }
+};
 
 TEST_P(BootupPortGone, EndsThatPortsScanAtOnce) {
   Prefs.ScanAllPorts = GetParam();
   usePorts({""});
-  const std::shared_ptr<SimLink> link1 = SimLink::forPort("COM1");
-  QTimer poll;
-  std::optional<AfterOnClock> pull;
-  // Pulled while the rate scan tries it.
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (!scanning()) return;
-    poll.stop();
-    pull.emplace(600, [&] {
-      link1->setBusy(true);  // it cannot be opened again either
-      link1->hangUp();
-    });
-  });
-  poll.start(1);
   const auto start = WaitClock::now();
-  runScan(30000);
-  ASSERT_TRUE(pull && pull->ran());
+  runScanPullingCom1();
   EXPECT_LT(MillisecondsSince(start), 10000) << "eleven rate steps take about 40 s";
   EXPECT_EQ(state(), "Restart");
   EXPECT_NE(logAt("COM1: the device is gone; its scan ends here."), std::string::npos) << logText();
   EXPECT_FALSE(open(1));
+}
+
+TEST_P(BootupPortGone, ARadioOnTheNextPortIsStillFound) {
+  Prefs.ScanAllPorts = GetParam();
+  usePorts({"", "sim"});
+  runScanPullingCom1();
+  EXPECT_EQ(state(), "Continue");
+  EXPECT_EQ(form->uiForTests()->Label3->text(), "Radio Found on COM2");
+  EXPECT_EQ(port().name(), "COM2");
+  EXPECT_TRUE(open(2));
+  EXPECT_FALSE(open(1));
+  EXPECT_NE(logAt("COM1: the device is gone; its scan ends here."), std::string::npos) << logText();
 }
 
 INSTANTIATE_TEST_SUITE_P(ScanModes, BootupPortGone, testing::Values(0, 1),
